When an operator without level TOTAL is on duty, the restricted menu items are greyed out with no explanation. The operator cannot tell whether an item is disabled by access level or by something else. Resting the pointer on such an item in a drop-down menu should show a tip saying that only a user with TOTAL access can use it, worded like the existing refusal box. The tip should go away when the rights enable the item again. It is fine if the menus holding these items then also show tips that other items have. The refusal box keeps its text.

DefineDireitos turns the level into one boolean, habilita, which is true only when nivel equals kTotal, and calls setEnabled with it on every registered item of the list. That is all the operator gets: a grey entry. ConfereTotal, in contrast, refuses with a full sentence naming the TOTAL level. An item that is already disabled cannot be triggered, so choosing it never leads to that sentence. The explanation is therefore missing exactly where the program blocks the operator earliest.

The natural place for the explanation is DefineDireitos itself, because it is the function that knows why the item is being disabled. Both the login and the operator change go through it with their own item lists, so a tip set there covers both. Setting tips in the callers would mean writing the same thing twice, and the two could drift apart. The signature does not need to change, so the callers compile and behave as they do now.

For the wording I reuse the sentence ConfereTotal already shows. It is built inline in the MsgBox call from a fixed beginning, acao and a full stop. I move that construction into a small static function, AvisoTotal, and call it from both places, so the box and the tip cannot end up describing the same rule differently. The box text has to come out character for character as before, because the function concatenates the same three parts in the same order. The icon and the title are passed unchanged.

A tip on the QAction is not enough on its own. A QMenu ignores the tips of its actions unless toolTipsVisible is on, and it is off by default. LigaDicas therefore looks up the objects the action was added to and turns the property on for those that are a QMenu. Qt 6 calls that list associatedObjects and Qt 5 calls it associatedWidgets, so a QT_VERSION check picks the right one. I do not know from these lines which major version the build uses, and the check costs little.

I also consider a status tip instead of a tool tip. Whether a disabled entry can become the active one, which is what triggers a status tip, depends on the widget style. A status tip would also temporarily cover whatever the main window keeps in its status bar. A menu looks up its tool tip by pointer position, whether the entry is enabled or not, so it suits a disabled item better.

Enabling needs some care. When no tip is set, toolTip() returns text derived from the caption, so saving that value and putting it back later would turn the caption into an explicit tip. DefineDica avoids this: on enabling, it clears the tip only if it equals our own sentence, and setting an empty string restores the default. A different tip on an item being enabled is left alone. The opposite case is not preserved: an item that has its own explicit tip loses it when it is disabled. These items probably have none, since menus do not show tips by default, but that still has to be checked where the items are created.

Take mnuCaixa with nivel "PARCIAL". Under the present lines, the item is disabled, its tip is still the text derived from its caption, and its menu shows nothing on hover. Under the new lines, the item is disabled just the same, its toolTip() is "Somente um usuário com nível de acesso TOTAL pode usar este item.", and the QMenu that holds it has toolTipsVisible on. If DefineDireitos then runs with "TOTAL", the item is enabled and its tip goes back to the derived text. For ConfereTotal with acao "alterar senhas", both versions show "Somente um usuário com nível de acesso TOTAL pode alterar senhas."

Some edges follow from this design. Any level other than "TOTAL", including unknown text, disables the items today and now also sets the tip, because both depend on the same habilita. Names that Janelas::Item does not find are still skipped. An item that sits directly on a menu bar gets the tip, but QMenuBar does not display it, so the visible effect is limited to entries inside a drop-down menu. The toolTipsVisible property stays on after the items are enabled again. This matters only for other entries of the same menu that carry an explicit tip, which then becomes visible too.

One thing I would still check is whether other code enables one of these items directly with setEnabled. Such an item would keep a tip that no longer applies until the next call of DefineDireitos. Since the rights are meant to be set through this function, I expect that to be rare, and I do not add a watcher on the action for it.

A test should register an action inside a QMenu, call DefineDireitos with kParcial, and check that the action is disabled, that its tip is the full sentence and that toolTipsVisible is on. It should then call it with kTotal and check that the action is enabled and the sentence is gone. A second case should give an enabled action a different tip, call with kTotal and find that tip intact. The exact text of the ConfereTotal box deserves its own check too, because its construction moves into AvisoTotal.

@@ -3,11 +3,13 @@
  * enables menu items by access level. ConfereUsuario, FechaPeriodoAberto and GravaOperador reopen
  * the shared cursors on their own queries, so afterwards each cursor stands on that query rather
  * than its whole table; ReabreCursores puts them back. Rights are checked from the operator record
- * read at that moment.
+ * read at that moment. A menu item disabled for want of level TOTAL carries a tip that says so, in
+ * the words of the box that refuses a restricted action.
  */
 #include "ModAcesso.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include "ConectaADO.h"
 #include "CriptoSenha.h"
@@ -16,6 +18,12 @@
 #include "Relogio.h"
 
 namespace ModAcesso {
+// The sentence that refuses what only level "TOTAL" may do, shared by the box of ConfereTotal and
+// the tips of the disabled menu items.
+static QString AvisoTotal(const QString& acao) {
+  return QStringLiteral("Somente um usuário com nível de acesso TOTAL pode ") + acao + QLatin1Char('.');
+}
+
 bool NivelValido(const QString& nivel) { return nivel == kTotal || nivel == kParcial; }
 
 std::optional<QString> ConfereUsuario(const QString& usuario, const QString& senha) {
@@ -104,19 +112,46 @@
   return l;
 }
 
+// A menu shows the tips of its items only when told to: turns them on in the menus that hold the
+// item. They stay on afterwards; an item with no tip set shows none.
+static void LigaDicas(const QAction* item) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const auto donos = item->associatedObjects();
+#else
+  const auto donos = item->associatedWidgets();
+#endif
+  for (auto* dono : donos)
+    if (QMenu* menu = qobject_cast<QMenu*>(dono)) menu->setToolTipsVisible(true);
+}
+
+// Says on a disabled item why it is disabled. Enabling takes back that tip only: any other tip
+// found on the item stays.
+static void DefineDica(QAction* item, bool habilita) {
+  const QString aviso = AvisoTotal(QStringLiteral("usar este item"));
+  if (!habilita) {
+    item->setToolTip(aviso);
+    LigaDicas(item);
+  } else if (item->toolTip() == aviso) {
+    item->setToolTip(QString());  // back to the tip Qt derives from the caption
+  }
+}
+
 void DefineDireitos(const QStringList& itens, const QString& nivel) {
   const bool habilita = nivel == kTotal;
   for (const QString& nome : itens)
-    if (QAction* item = Janelas::Item(nome)) item->setEnabled(habilita);
+    if (QAction* item = Janelas::Item(nome)) {
+      item->setEnabled(habilita);
+      DefineDica(item, habilita);
+    }
 }
+
 bool ConfereTotal(const QString& acao) {
   const QString operador = OperadorRegistrado();
   if (!operador.isEmpty() &&
       Conexao.Valor("Select Count(*) From Acesso Where Usuario = ? And TipoAcesso = ?", {operador, kTotal})
               .toLongLong() > 0)
     return true;
-  MsgBox(QStringLiteral("Somente um usuário com nível de acesso TOTAL pode ") + acao + QLatin1Char('.'),
-         Icone::Exclamacao, QStringLiteral("Atenção!"));
+  MsgBox(AvisoTotal(acao), Icone::Exclamacao, QStringLiteral("Atenção!"));
   return false;
 }
 }  // namespace ModAcesso
